When `from_json` fails because a string or an object key is not UTF-8, or because it meets a discarded value, the Python error says what is wrong but not where. In a large tree the offending entry then has to be hunted down by hand. Please have these failures also carry an exception note giving the place as a JSON Pointer relative to the value passed in, or saying that it is the top level. A bad key should be reported against the object that holds it. Exception types and messages must stay as they are, and MemoryError must pass through without a note.

`from_json` rebuilds a JSON tree recursively: `list_from_json` and `dict_from_json` call it for each item, and a failure travels outwards as an empty `OwnedRef` with the Python error still set. Nothing on that way out adds information. Each level only sees that `converted` is empty and returns `{}`, so the error that reaches the caller is exactly the one raised at the innermost value.

That innermost error knows nothing about the tree. A string goes through `PyUnicode_DecodeUTF8` with a null error handler, so bad bytes raise `UnicodeDecodeError`, which names the byte and its offset inside that one string. The discarded case sets a `ValueError` with a fixed text. Neither can say which array index or object key led there, because `from_json` receives only the value and not the path to it.

Take an object whose key `items` holds an array of two strings, the first being `a` and the second the single byte 0xff. Today the caller gets a `UnicodeDecodeError` about byte 0xff in position 0, and position 0 refers to the one-byte string, which is easy to misread as an offset into the document. With the change the same exception arrives with the same message, plus the note `in the JSON value at /items/1`.

The recursion therefore has to carry its place. I give it a small struct, `JsonPlace`, that lives in the loop of the container being converted and points to the place of that container. The chain of these structs is the path, and a null pointer stands for the top level. On success this costs three words per item and no allocation. Building a path string on the way down would be simpler to read, but it would pay for text on every item of every successful conversion. The text is only needed after a failure, so it is only built then.

Another option is to add a fragment at each level as the failure unwinds. That needs no chain, but each level would have to take the pending exception, modify it and restore it, and it would also touch failures such as `RecursionError` that are not about one bad entry. Writing the note once, where the bad value is found, keeps the choice of annotated failures explicit. I annotate three spots: a string value that does not decode, a key that does not decode, and a discarded value.

I use an exception note and do not rewrite the message. A `UnicodeDecodeError` is built from structured fields, so replacing its text would mean building another exception and probably losing those fields. `add_note` leaves the type, the arguments and `str()` alone, and a traceback prints the note below the message. The file already uses `PyErr_GetRaisedException`, which arrived in a later Python version than `add_note`, so the method is available wherever this code compiles. `exception_text` is documented as the class name and `str()`, so errors folded into text through it should read as before.

For the format I choose JSON Pointer, because `nlohmann::json::json_pointer` already produces it and escapes `/` and `~` inside keys. A home-made dotted path would be ambiguous as soon as a key contains a dot. The pointer for the whole document is the empty string, which would leave the note ending in nothing, so a null place is written as `at the top level`. This also keeps it distinct from an empty key directly under the root, whose pointer is `/`.

A bad key needs separate treatment, because its own text cannot go into the note: the note is a Python str and those bytes do not decode. The note therefore names the containing object. If the root object has the one-byte key 0xff, the note is `in a key of the JSON object at the top level`, where today there is only the decode error. Keys further up the path are safe, since `dict_from_json` decodes each key before it converts the item below it, and a key that fails ends the conversion there.

Attaching the note must not make matters worse. `add_place_note` takes the pending exception out first, since calling into Python with an error set is not allowed, and puts it back at the end. If creating the note or calling `add_note` fails, that second error is cleared and the original is raised without a note. An exception for which `passes_through` is true is restored untouched, so a `MemoryError` raised while decoding a string reaches the caller just as it was raised.

Depth matters as well, because this code may run near the bottom of a deep tree. I collect the chain into a vector with a loop and walk it backwards, so producing the pointer needs no recursion of its own. The `DepthGuard` stays first in the recursive function and its failure keeps its present form, without a note. A deep path makes a long note, which is acceptable on a failure path.

The signature of `from_json` is public and has to stay, and `definition_data.cpp` calls it with a single value. The recursive body therefore moves to `value_from_json`, which takes the place as well, and `from_json` calls it with a null place. The pointer is consequently relative to whatever value the caller passes, not to a larger document it may have been cut from. The comment at the top of the file also needs a sentence about the note.

Tests should read `__notes__` for the nested array example, for a bad key at the root and inside a nested object, and for a discarded value pushed into an array. A key containing `/` above a bad string should appear as `~1`. A bad string passed on its own should give `in the JSON value at the top level`. Each of these should also check that the exception type and `str()` are what they are now, and a valid tree should still convert to the same objects.

@@ -2,7 +2,8 @@
  * Converts Python data to nlohmann::json and back, and holds the out-of-line helpers of the shared
  * walk. to_json runs the generic walk with a JSON builder, and turns its failure into a
  * MarshalError only after the walk has unwound. from_json rebuilds Python objects recursively,
- * bounded by a DepthGuard. On failure it returns an empty reference with a Python error set. The
+ * bounded by a DepthGuard. On failure it returns an empty reference with a Python error set; when
+ * one string, key or discarded value is at fault, a note on the error says where it stands. The
  * helpers fetch the collections.abc classes once, run isinstance tests whose failures count as
  * false, and map Python exceptions to walk errors.
  */
@@ -13,6 +14,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "python/convert/marshal_walk.h"
 #include "python/errors/passing_exception.h"
@@ -131,12 +133,54 @@
       PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), nullptr));
 }
 
-OwnedRef list_from_json(const nlohmann::json& array) {
+// Where a value stands in the tree being converted: one step below `parent`, by key in an object
+// or by index in an array. A null place is the top level. Each step lives in the loop of its
+// container, so a successful conversion allocates nothing for it.
+struct JsonPlace {
+  const JsonPlace* parent;
+  const std::string* key;  // nullptr for an array's item
+  std::size_t index;
+};
+
+// The JSON Pointer to `place`. The chain runs from the value outwards, so it is reversed first.
+std::string pointer_text(const JsonPlace* place) {
+  std::vector<const JsonPlace*> steps;
+  for (; place != nullptr; place = place->parent) steps.push_back(place);
+  nlohmann::json::json_pointer pointer;
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+    if ((*step)->key != nullptr) {
+      pointer /= *(*step)->key;
+    } else {
+      pointer /= (*step)->index;
+    }
+  }
+  return pointer.to_string();
+}
+
+// Adds a note made of `text` and the place to the Python exception currently set, which stays
+// set. One that passes through is left as it was raised, and so is any other when the note fails.
+void add_place_note(std::string text, const JsonPlace* place) {
+  OwnedRef exception = OwnedRef::steal(PyErr_GetRaisedException());
+  if (exception && !passes_through(exception.get())) {
+    text += place == nullptr ? " at the top level" : " at " + pointer_text(place);
+    OwnedRef note = string_object(text);
+    if (!note ||
+        !OwnedRef::steal(PyObject_CallMethod(exception.get(), "add_note", "O", note.get()))) {
+      PyErr_Clear();
+    }
+  }
+  PyErr_SetRaisedException(exception.release());
+}
+
+OwnedRef value_from_json(const nlohmann::json& value, const JsonPlace* place);
+
+OwnedRef list_from_json(const nlohmann::json& array, const JsonPlace* place) {
   OwnedRef list = OwnedRef::steal(PyList_New(static_cast<Py_ssize_t>(array.size())));
   if (!list) return {};
   Py_ssize_t index = 0;
   for (const nlohmann::json& item : array) {
-    OwnedRef converted = from_json(item);
+    const JsonPlace item_place{place, nullptr, static_cast<std::size_t>(index)};
+    OwnedRef converted = value_from_json(item, &item_place);
     // PyList_SetItem takes the released reference even when it fails, so nothing leaks on either
     // path.
     if (!converted || PyList_SetItem(list.get(), index++, converted.release()) < 0) return {};
@@ -144,13 +188,18 @@
   return list;
 }
 
-OwnedRef dict_from_json(const nlohmann::json& object) {
+OwnedRef dict_from_json(const nlohmann::json& object, const JsonPlace* place) {
   OwnedRef dict = OwnedRef::steal(PyDict_New());
   if (!dict) return {};
   for (const auto& [key, item] : object.items()) {
     OwnedRef key_object = string_object(key);
-    if (!key_object) return {};
-    OwnedRef converted = from_json(item);
+    if (!key_object) {
+      // The key's own bytes cannot be shown, so the note names the object that holds it.
+      add_place_note("in a key of the JSON object", place);
+      return {};
+    }
+    const JsonPlace item_place{place, &key, 0};
+    OwnedRef converted = value_from_json(item, &item_place);
     // PyDict_SetItem does not steal, so both references stay owned by their OwnedRefs.
     if (!converted || PyDict_SetItem(dict.get(), key_object.get(), converted.get()) < 0) {
       return {};
@@ -173,7 +222,9 @@
   return std::move(converted).value();
 }
 
-OwnedRef from_json(const nlohmann::json& value) {
+namespace {
+
+OwnedRef value_from_json(const nlohmann::json& value, const JsonPlace* place) {
   // Checks only the interpreter's recursion limit and the remaining stack, with no walk count of
   // its own.
   marshal_detail::DepthGuard depth(" while converting a JSON value");
@@ -191,12 +242,15 @@
       return OwnedRef::steal(PyLong_FromUnsignedLongLong(value.get<std::uint64_t>()));
     case Type::number_float:
       return OwnedRef::steal(PyFloat_FromDouble(value.get<double>()));
-    case Type::string:
-      return string_object(value.get_ref<const std::string&>());
+    case Type::string: {
+      OwnedRef text = string_object(value.get_ref<const std::string&>());
+      if (!text) add_place_note("in the JSON value", place);
+      return text;
+    }
     case Type::array:
-      return list_from_json(value);
+      return list_from_json(value, place);
     case Type::object:
-      return dict_from_json(value);
+      return dict_from_json(value, place);
     case Type::binary:
       return bytes_from_json(value.get_binary());
     // A discarded value falls out of the switch to the ValueError below.
@@ -204,7 +258,12 @@
       break;
   }
   PyErr_SetString(PyExc_ValueError, "a discarded JSON value has no Python form");
+  add_place_note("in the JSON value", place);
   return {};
 }
 
+}  // namespace
+
+OwnedRef from_json(const nlohmann::json& value) { return value_from_json(value, nullptr); }
+
 }  // namespace velloquin::python
